The small controller's review picture is meant to be checked against the sections' layout tables. For the main section, the live pad section, the sequencer section, the step keys' modes and the knob column, however, each placement repeats the section's origin as a sum beside the child's own place, and the page lamps and knob column hide theirs in loop arithmetic. Comparing these with a table, or moving a section, means going through every line. State each of these origins once, with the children at their own places in the section. The rendered picture must stay exactly the same.

MiniPanelPreview exists so that the editor can be checked against a picture whose places come from the sections' layout tables and not from the panel's code. That only works if a person can hold the source beside a table and compare the numbers. At present the comparison is harder than it should be, because the five groups in question write panel coordinates as sums. The live pad section is at (244, 100), and that origin is spelled out in all six of its `put` calls, as in `put (263, 244 + 227, 100 + 52)`. The section's origin is therefore a fact stated once in the comment and six more times in code.

The same pattern appears in the main section, where 11 is added in four calls, and in the step keys' modes, where 63 is added in four. The sequencer section is less even. Its x origin is 0 and is left out, while 259 is added to every y, so a reader has to remember that the first number is already local and the second is not. The page lamps go a step further: their x is `398 + 28 * i`, and a conditional chooses id 78 for the first lamp and 79 for the others. The knob column does the same with `68 + 92 * k` and a conditional on the frame. A wrong origin in one of these lines would move a single key and still look plausible.

I want each of these groups to be one statement: the origin, then the children with the numbers a layout table would give. A small local struct, `Child`, holds an id, an x, a y and a frame that defaults to 0. A `section` lambda adds the origin to each child and hands the result to the existing `put` or `encoderAt`. Nothing about how a picture is found or drawn has to change, because those two helpers still do the work.

The encoders need some care, since they are mixed in with the keys. In the sequencer section an encoder is drawn, then key 223, then another encoder. If the table held keys only, I would have to split that section into several calls or draw the encoders after the keys. Splitting would repeat the origin again, and reordering could change the picture wherever two pictures overlap. So an encoder is an ordinary child whose id is that of the encoder strip, and `frame` says which position it shows. The strip's id, 26, gets the name `encoderId`, because it is now used in the lookup, in the lambda's test and in the tables.

Another way would be to move the origin of the `juce::Graphics` context for each section and leave the helpers alone. That needs the state saved and restored around every group, and it makes the meaning of the coordinates passed to `put` depend on where the call stands. Plain integer addition in one lambda is easier to follow, and it produces the same integers as the present sums, so I have no rounding or transform question to answer.

Two examples confirm the arithmetic. For the slicer key, the present line calls `put` with id 263 at (471, 152). The new entry `{ 263, 227, 52 }` under origin (244, 100) gives the same call. For the middle knob of the column, `k` is 1, so the present loop calls `encoderAt` with frame 2 at (793, 160). The entry `{ encoderId, 18, 92, 2 }` under origin (775, 68) gives frame 2 at (793, 160) as well.

The loops that I unroll deserve the same check. The lamps' x values are 398, 426, 454 and 482, all at y 21 within the section, with 78 first and then 79 three times. The outer knobs sit at y 0 and 184 and show frame 32. Children are drawn in list order, and I keep the present order inside every group, so overlapping pictures still stack the same way. The lookups for these keys also happen in the same sequence as before, and the encoder strip is still fetched once.

Some neighbours stay as they are. The shuffle and main volume encoders are given directly in panel coordinates. The recall key is drawn at its section's origin, and the pad-mode keys belong to a section at (0, 0), so neither has a sum to remove. The step strip's keys are cut from a picture before drawing, which does not fit an id-and-place entry, and widening `Child` for that one case would cost more than it saves.

The only other requirement is `<initializer_list>`, which the lambda's parameter uses and which I include directly. `Render` keeps its signature, so callers are unaffected. A useful test renders with a lookup that returns a distinct flat colour for each id, plus an encoder strip whose 65 frames differ, and compares every pixel with a picture rendered before the change. That would catch a mistyped place, a swapped lamp, a wrong frame or a changed drawing order.

@@ -1,6 +1,8 @@
 #include "MiniPanelPreview.h"
 
 #include "resources/PictureCatalogue.h"
+
+#include <initializer_list>
 
 namespace vexel_tools
 {
@@ -17,26 +19,31 @@
     put (1, pictureX, pictureY);
 
     const int frames = vexel_resources::knobFrameCount;
-    const juce::Image encoder = lookup (26, skin);
+    constexpr int encoderId = 26;
+    const juce::Image encoder = lookup (encoderId, skin);
     const auto encoderAt = [&] (int frame, int x, int y) { at (PanelPreview::Frame (encoder, frames, frame), x, y); };
+    // A section is its origin and its children at their own places in it, drawn
+    // in the order given; `frame` is the position an encoder shows.
+    struct Child { int id, x, y, frame = 0; };
+    const auto section = [&] (int originX, int originY, std::initializer_list<Child> children)
+    {
+        for (const auto& child : children)
+            if (child.id == encoderId)
+                encoderAt (child.frame, originX + child.x, originY + child.y);
+            else
+                put (child.id, originX + child.x, originY + child.y);
+    };
     // shuffle and main volume encoders
     encoderAt (23, 345, 37);
     encoderAt (49, 543, 37);
     // main section at (11, 0): the tempo knob, and the transport at (0, 50) in it with record, stop (lit) and play
-    encoderAt (19, 11 + 269, 37);
-    put (238, 11 + 52, 50);
-    put (275, 11 + 119, 50);
-    put (233, 11 + 178, 50);
+    section (11, 0, { { encoderId, 269, 37, 19 }, { 238, 52, 50 }, { 275, 119, 50 }, { 233, 178, 50 } });
     // About badge, scaled into its button with its proportions
     if (const juce::Image badge = lookup (0, skin); badge.isValid())
         g.drawImageWithin (badge, 387 - pictureX, 24 - pictureY, 145, 62, juce::RectanglePlacement::centred);
     // live pad section at (244, 100): filter (lit), slicer and roller keys, then the three mode keys beside them
-    put (205, 244 + 227, 100 + 14);
-    put (263, 244 + 227, 100 + 52);
-    put (248, 244 + 227, 100 + 90);
-    put (323, 244 + 291, 100 + 14);
-    put (328, 244 + 291, 100 + 52);
-    put (333, 244 + 291, 100 + 90);
+    section (244, 100, { { 205, 227, 14 }, { 263, 227, 52 }, { 248, 227, 90 },
+                         { 323, 291, 14 }, { 328, 291, 52 }, { 333, 291, 90 } });
     // pattern recall section at (732, 102): only its recall key
     put (183, 732, 102);
     // the jog wheel and its three mode keys, all at one place; "Instr" is on
@@ -45,21 +52,12 @@
     put (289, 610, 195);
     put (292, 610, 195);
     // sequencer section at (0, 259): copy and erase, the page lamps (the first lit), page keys, accent, the loop knobs and switch
-    put (318, 309, 259 + 4);
-    put (198, 309, 259 + 37);
-    for (int i = 0; i < 4; ++i)
-        put (i == 0 ? 78 : 79, 398 + 28 * i, 259 + 21);
-    put (243, 407, 259 + 41);
-    put (203, 456, 259 + 41);
-    put (193, 524, 259 + 37);
-    encoderAt (4, 591, 259 + 6);
-    put (223, 652, 259 + 41);
-    encoderAt (4, 706, 259 + 6);
+    section (0, 259, { { 318, 309, 4 }, { 198, 309, 37 },
+                       { 78, 398, 21 }, { 79, 426, 21 }, { 79, 454, 21 }, { 79, 482, 21 },
+                       { 243, 407, 41 }, { 203, 456, 41 }, { 193, 524, 37 },
+                       { encoderId, 591, 6, 4 }, { 223, 652, 41 }, { encoderId, 706, 6, 4 } });
     // the step keys' modes at (63, 271): bank, pattern, step (lit) and tune
-    put (303, 63 + 1, 271);
-    put (298, 63 + 50, 271);
-    put (308, 63 + 99, 271);
-    put (310, 63 + 148, 271);
+    section (63, 271, { { 303, 1, 0 }, { 298, 50, 0 }, { 308, 99, 0 }, { 310, 148, 0 } });
     // step strip at (56, 341): sixteen keys 49 apart from (8, 14), unlit, each cut to its key's 47 x 54
     if (const juce::Image key = lookup (21, skin); key.isValid())
         for (int i = 0; i < 16; ++i)
@@ -70,8 +68,7 @@
     put (188, 113, 144);
     put (228, 162, 144);
     put (273, 211, 144);
-    for (int k = 0; k < 3; ++k)
-        encoderAt (k == 1 ? 2 : 32, 775 + 18, 68 + 92 * k);
+    section (775, 68, { { encoderId, 18, 0, 32 }, { encoderId, 18, 92, 2 }, { encoderId, 18, 184, 32 } });
     for (int i = 0; i < 8; ++i)
     {
         put (31, 63 + 98 * i, 423);
